When a connection through a proxy breaks during the tunnel handshake, the trace gives no reason: a reset while reading the reply looks the same as an orderly close, and a failed send of the request gives no code. Please have these socket errors traced with the system's error code, without repeating the same code for one socket. A request that the socket takes in pieces should not fail while it still accepts the rest. Also, a connect that succeeds at once must not be left waiting if its completion event cannot be posted; that address should count as failed.

The connect path already treats its failures well: when `connect` fails for a reason other than `WSAEWOULDBLOCK`, the code goes to `TraceConnectError` and `BeginConnect` returns false. Once the socket is connected and the proxy handshake begins, that care stops. `SendNow`, `ReadSome` and the tunnelling branch of `OnSocketEvent` each reduce a Winsock error to a bool or to `ReadResult::kEnd`, and the code is gone. Someone looking at a failed proxied connection cannot tell a reset from a proxy that simply hung up.

In `ReadSome`, any `recv` result of 0 or below that is not `WSAEWOULDBLOCK` becomes `kEnd`. That result is right for the state machine, because no more input comes either way, so I leave it alone. What is missing is the reason. I read `WSAGetLastError` once into a local, return `kWouldBlock` as now, and otherwise trace the code before falling through to the same `kEnd`. An orderly close, where `recv` returns 0, has no system code and stays untraced.

In `OnSocketEvent`, the event's `error` is only compared with 0 to form the argument of `TunnelReadable`, so that function never learns the value. I trace it before the call. Doing it before also means that nothing of this object is touched after `TunnelReadable` returns, which matters because that call can probably end the connection and run sink code.

Tracing in both places raises the question of duplicates. An `FD_CLOSE` that carries `WSAECONNRESET` is probably followed by a `recv` that fails with the same code, and two entries for one failure are noise. Tracing in only one of the two places would depend on whether `TunnelReadable` still reads after it is told that the peer closed, which would need checking and could change. So I prefer a small helper, `TraceTunnelError`, that remembers the last code in `tracedError_` and skips an immediate repeat. `BeginConnect` sets it back to 0 when it installs a new socket, so the next address starts fresh. Two different codes on one socket are both traced, which I consider useful.

`SendNow` has a second weakness. It calls `send` once and compares the count with the full size, so a partial send is a failure for which Winsock supplies no error code at all. I could invent a code for that case, but a made-up number in the trace misleads. Trying the rest at once is better: either the socket takes it and the request is complete, or the next `send` fails and gives a genuine code. `WSAEWOULDBLOCK` remains a failure here, since `OnSocketEvent` drops `FD_WRITE` and nothing would resume the request later. The contract of sending everything at once or returning false still holds.

Take a request of 100 bytes of which the socket takes 60. Today `n` is 60, the comparison with 100 fails, and the result is false with no trace. With the loop, `sent` becomes 60 and a second `send` offers the remaining 40 bytes. If they are taken, the result is true. If the socket is full, `send` fails with `WSAEWOULDBLOCK`, which is 10035, and this code is traced under the step "proxy send" before the function returns false.

For the read side, take a proxy that resets the connection while its reply is awaited. `recv` returns `SOCKET_ERROR` with `WSAECONNRESET`, which is 10054. Today the function returns `kEnd` and leaves no sign of the code. Afterwards it still returns `kEnd`, but 10054 appears under "proxy recv". If the reset arrives first as an `FD_CLOSE` with 10054, the entry reads "proxy close", and the `recv` that fails with the same code adds nothing.

The remaining gap is in `BeginConnect`. When `connect` returns 0, the outcome is reported through a posted `FD_CONNECT`, but the bool that `PostEvent` returns is ignored. If the post fails, the function still returns true and the connection may wait for an event that never comes. I check the result and return false after tracing `GetLastError`, because posting a window message is not a socket call. I do this while the socket is still in the local `unique_ptr`, so returning false closes it just as the other failures do. Delivery is through the message loop, so posting before the move into `socket_` is safe.

The alternative for a failed post would be to call `ConnectFinished` directly. I reject it because the outcome is meant to come from the loop even when the connect succeeds at once, and a direct call could reach a sink from inside the call that started the connect. Returning false uses the existing path to the next address.

Tests should cover a proxy that resets during the handshake and one that closes in an orderly way: both must still end in a failed connect, and only the reset should produce a system code in the trace. A proxy that answers normally must still hand over a working channel. Partial sends and a failing post are hard to provoke with real sockets, so I would check those branches by review rather than with a fragile test.

@@ -183,8 +183,14 @@
       return false;
     }
     socket->SetHandler([this](long event, int error) { OnSocketEvent(event, error); });
+    // A connect that succeeds at once is reported from the loop all the same. If that event cannot
+    // be posted, the outcome might never be reported, so the address counts as failed.
+    if (rc == 0 && !socket->PostEvent(FD_CONNECT)) {
+      TraceConnectError("post", static_cast<int>(::GetLastError()));
+      return false;
+    }
+    tracedError_ = 0;  // nothing has been traced for the new socket yet
     socket_ = std::move(socket);
-    if (rc == 0) socket_->PostEvent(FD_CONNECT);  // reported from the loop all the same
     return true;
   }
 
@@ -194,20 +200,47 @@
     if (event == FD_CONNECT && Connecting()) {
       ConnectFinished(error);
     } else if (Tunnelling() && (event == FD_READ || event == FD_CLOSE)) {
+      // TunnelReadable learns only that the input ended, so the reason is traced here.
+      if (error != 0) {
+        TraceTunnelError(event == FD_CLOSE ? "proxy close" : "proxy read", error);
+      }
       TunnelReadable(event == FD_CLOSE || error != 0);
     }
   }
 
-  // A partial send counts as failure: if 60 of 100 bytes are taken, the result is false and the
-  // rest is not retried.
+  // Traces a socket error of the proxy handshake. One failure often shows twice, in the event and
+  // in the recv that follows it; the same code is traced only the first time.
+  void TraceTunnelError(const char* step, int error) {
+    if (error == tracedError_) return;
+    tracedError_ = error;
+    TraceConnectError(step, error);
+  }
+
+  // After a partial send the rest is tried at once: if 60 of 100 bytes are taken, the other 40
+  // follow, or the result is false.
   bool SendNow(const std::string& bytes) override {
-    int n = ::send(socket_->Get(), bytes.data(), static_cast<int>(bytes.size()), 0);
-    return n == static_cast<int>(bytes.size());
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      int n = ::send(socket_->Get(), bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+      if (n == SOCKET_ERROR) {
+        // WSAEWOULDBLOCK is a failure here too: OnSocketEvent drops FD_WRITE, so nothing would
+        // send the rest later.
+        TraceTunnelError("proxy send", WSAGetLastError());
+        return false;
+      }
+      sent += static_cast<size_t>(n);
+    }
+    return true;
   }
 
   ReadResult ReadSome(char* buffer, size_t capacity, size_t* length) override {
     int n = ::recv(socket_->Get(), buffer, static_cast<int>(capacity), 0);
-    if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return ReadResult::kWouldBlock;
+    if (n == SOCKET_ERROR) {
+      int error = WSAGetLastError();
+      if (error == WSAEWOULDBLOCK) return ReadResult::kWouldBlock;
+      // kEnd does not tell a reset from an orderly close, so the code is traced here.
+      TraceTunnelError("proxy recv", error);
+    }
     // An orderly close (0) and a socket error both end the input; *length is set only with kData.
     if (n <= 0) return ReadResult::kEnd;
     *length = static_cast<size_t>(n);
@@ -224,6 +257,8 @@
   }
 
   std::unique_ptr<AsyncSocket> socket_;
+  // The last code that TraceTunnelError traced for socket_; 0 for none.
+  int tracedError_ = 0;
 };
 
 }  // namespace
